Key segments declared with extended type 2 (float), 3 (date), 4 (time), 10 (length-prefixed string) or 11 (zero-terminated string) are indexed as plain bytes. The order is therefore wrong: 1 January 2000 sorts before 31 December 1999. Leftover bytes after a string's end also make equal strings count as different keys.

These five types should sort and match by value, including in descending segments. The two string types should respect the collating sequence. Minus zero should equal zero, and equal strings should collide as duplicates. Existing files with such keys need their indexes rebuilt.

`collate_key` turns each segment into bytes that `memcmp` can order, and it knows three cases. Numbers are reversed to most significant byte first, segments flagged `kKeyAlternate` go through the collating table when the shape has one, and the rest is copied as it stands. The only extended types that count as numbers are `kTypeUnsignedBinary` and the signed integer. Any other type byte falls through to the string handling without a complaint, so a file can declare a date key and get an index that is not in date order.

A date shows this most plainly. It is stored as a day byte, a month byte and a two-byte little-endian year, so 31 December 1999 is 1F 0C CF 07 and 1 January 2000 is 01 01 D0 07. Copied unchanged, the comparison is decided by the day, and 01 sorts before 1F. The later date comes first, and a range read over that key returns the wrong records.

Dates and times need very little. In both, the least significant field comes first and the most significant last, and the year itself is little-endian. The whole segment therefore already compares correctly as one little-endian unsigned number. The two dates above become 07 CF 0C 1F and 07 D0 01 01, which is the right order. I only have to let `is_unsigned_number` accept these two types; a separate branch for them would repeat the same reversal.

Floats also start with that reversal, because it puts the sign and exponent in front. For positive values the magnitude bits then rise with the number. For negative values they rise as the number falls, so flipping the sign bit is not enough, although it is enough for integers. The magnitude of a negative float has to be complemented as well, and the sign bit flipped in either case.

With four-byte values, 1.0 is stored as 00 00 80 3F and 2.0 as 00 00 00 40. Today 2.0 sorts before 1.0, because the third byte decides. After the new translation they are BF 80 00 00 and C0 00 00 00. The values -1.0 and -2.0 become 40 7F FF FF and 3F FF FF FF. Compared as bytes, the four run -2.0, -1.0, 1.0, 2.0.

Zero needs care, because a float has two of them. If minus zero were complemented like any other negative, it would become 7F FF FF FF, just below plus zero at 80 00 00 00. A unique key would then accept both, and a search for one would miss the other. I clear the sign bit, check whether anything is left, and complement only when something is. Both zeros then get the bytes 80 00 00 00. NaN patterns are not treated specially; they land beyond the infinities at either end, which is at least a stable order.

The two string types share a different problem: part of the segment is not text. A six-byte zero-terminated field can hold 41 42 00 78 79 7A in one record and 41 42 00 00 00 00 in another, and both mean "AB". Today these are different keys, so the duplicate check passes over them, and an exact search succeeds only if the caller's buffer holds the same leftovers. Under the new translation both give 41 42 00 00 00 00.

For the length-prefixed type the prefix itself spoils the order. In four bytes, "B" is 01 42 00 00 and "AC" is 02 41 43 00, so today the shorter string sorts first whatever its letters are. I move the text to the front, fill the remainder with zeros and put the length in the last byte. That gives 42 00 00 01 and 41 43 00 02, so "AC" comes first. The trailing length also keeps a string that ends in a real zero byte apart from the same string without it. There is always room for it, because the text can occupy at most the segment length minus one.

A length byte can claim more than the segment holds. I cut it to what fits, so the translation stays inside the segment and such a key sorts as if it filled the field. Refusing such a record would be a new failure for inserts, and `collate_key` has no error to report: its false result already means a null key.

I considered giving each string type its own branch, but each would need a version with the collating table and one without. It is simpler to work out first which bytes are the text, and then translate or copy only those. An ordinary string answers with its whole segment, so its fill is empty and its bytes come out as they do now. The fill is a plain zero and not the table's entry for zero, so a shorter string never sorts after a longer one that begins with it. If a table maps a character to zero, a zero-terminated string that ends in that character ties with the one without it, which follows from what the table says.

Every segment keeps its width, and this is essential: the `memcmp` over a segmented key relies on the next segment starting at the same place in every key. It is why I pad strings instead of shortening the output. Descending segments need no extra code, since the complement still runs over the finished bytes. The fill turns into FF there, which places a shorter string after the longer ones that begin with it, exactly the reverse of the ascending order.

The null test stays on the raw bytes, before any translation. A zero-terminated key with null value zero, its terminator in the first byte and leftovers behind it is therefore indexed as an empty string and not treated as null. The contract in `key_codec.h` describes a null key as all bytes being the null value, so I keep to that. Both stored keys and search keys pass through `collate_key`, so the two sides change together.

What does not change by itself is an index that has already been written. A file created with one of these five types probably holds entries in the old byte order, and searching it with the new translation would miss them, so its indexes have to be rebuilt. `recman.h` lists string, integer and unsigned binary as the extended types used by the system's files, so I expect this to concern few files or none, but it should be checked before release. The new type numbers can stay as constants local to the translation, since a caller supplies the type as a byte in the key specification.

Tests should pin the orders above: the two dates, two times an hour apart, and the floats -2.0, -1.0, 0.0, 1.0 and 2.0, with both zeros giving identical bytes. For strings they should cover leftovers behind the terminator, "AC" before "B", and a length byte larger than its segment. One descending case and one with a collating sequence are needed for each string type. A segmented key with a short string in front of an integer would confirm that the widths hold, and plain strings, integers and unsigned binary should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Key extraction and translation, and the reading of the create format.
 // Everything an index compares passes through collate_key, so uniqueness
-// and order are both judged on the translated bytes.
+// and order are both judged on the translated bytes. Keys whose translated
+// bytes agree are one key, even where their raw bytes differ.
 #include "platform/recman/key_codec.h"
 
 #include <algorithm>
@@ -16,16 +17,67 @@
 constexpr int kMaxKeyLength = 255;
 constexpr int kMinKeysPerPage = 8;
 
+// Extended types translated here besides those recman.h names for the system's own files. The
+// numbers are the record manager's.
+constexpr uint8_t kTypeFloat = 2;          // little-endian, the sign in the last byte's top bit
+constexpr uint8_t kTypeDate = 3;           // day, month, then the year in two bytes
+constexpr uint8_t kTypeTime = 4;           // hundredths, seconds, minutes, hours
+constexpr uint8_t kTypeLengthString = 10;  // a length byte, then the text
+constexpr uint8_t kTypeZeroString = 11;    // text up to the first zero byte
+
 // The type byte counts only together with the extended-type flag.
 bool is_signed_integer(const KeySegment& s) {
     return (s.flags & kKeyExtendedType) && s.type == kTypeInteger;
 }
 
-// Old-style binary keys and unsigned binary compare as little-endian numbers.
+// Old-style binary keys and unsigned binary compare as little-endian numbers. So do dates and
+// times, because their fields run from the least significant to the most significant.
 bool is_unsigned_number(const KeySegment& s) {
     // With the extended flag set the type byte alone decides, and kKeyBinary is ignored.
-    if (s.flags & kKeyExtendedType) return s.type == kTypeUnsignedBinary;
+    if (s.flags & kKeyExtendedType)
+        return s.type == kTypeUnsignedBinary || s.type == kTypeDate || s.type == kTypeTime;
     return (s.flags & kKeyBinary) != 0;
+}
+
+bool is_float(const KeySegment& s) {
+    return (s.flags & kKeyExtendedType) && s.type == kTypeFloat;
+}
+
+bool is_length_string(const KeySegment& s) {
+    return (s.flags & kKeyExtendedType) && s.type == kTypeLengthString;
+}
+
+bool is_zero_string(const KeySegment& s) {
+    return (s.flags & kKeyExtendedType) && s.type == kTypeZeroString;
+}
+
+// Puts a float into memcmp order. `o` holds its bytes with the most significant first. In four
+// bytes, -1.0 becomes 40 7F FF FF, 0.0 becomes 80 00 00 00 and 1.0 becomes BF 80 00 00.
+void order_float(uint8_t* o, uint16_t length) {
+    const bool negative = (o[0] & 0x80) != 0;
+    o[0] &= 0x7F;
+    // Minus zero equals zero, so it must end with the same bytes.
+    const bool zero = std::all_of(o, o + length, [](uint8_t b) { return b == 0; });
+    // The larger the magnitude of a negative, the lower it sorts.
+    if (negative && !zero)
+        for (uint16_t i = 0; i < length; ++i) o[i] = static_cast<uint8_t>(~o[i]);
+    o[0] ^= 0x80;
+}
+
+// The part of a string segment that is text.
+struct SegmentText {
+    const uint8_t* bytes;
+    uint16_t length;
+};
+
+SegmentText segment_text(const KeySegment& s, const uint8_t* raw) {
+    // A length byte that claims more than the segment holds is cut to what fits.
+    if (is_length_string(s))
+        return {raw + 1, std::min<uint16_t>(raw[0], static_cast<uint16_t>(s.length - 1))};
+    // Without a terminator the text fills the segment.
+    if (is_zero_string(s))
+        return {raw, static_cast<uint16_t>(std::find(raw, raw + s.length, uint8_t{0}) - raw)};
+    return {raw, s.length};
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
 }
 
 // `raw` must hold path.length bytes laid out as raw_key writes them. Segments keep their widths,
-// so one memcmp over the result compares them in turn.
+// so one memcmp over the result compares them in turn; a text that ends before its segment does is
+// filled up with zeros for that.
 bool collate_key(const FileShape& shape, const KeyPath& path, const uint8_t* raw, std::string& out,
                  bool null_too) {
     // Tested on the untranslated bytes, and before `out` is touched: a null key leaves the string
@@ -125,15 +178,25 @@
     auto* o = reinterpret_cast<uint8_t*>(out.data());
     for (const KeySegment& seg : path.segments) {
         // Numbers are tested first, so a numeric segment never goes through the collating table.
-        if (is_unsigned_number(seg) || is_signed_integer(seg)) {
+        if (is_unsigned_number(seg) || is_signed_integer(seg) || is_float(seg)) {
             for (uint16_t i = 0; i < seg.length; ++i) o[i] = raw[seg.length - 1 - i];
             // Puts negatives below positives: in two bytes, -1 becomes 7F FF, 0 becomes 80 00 and
             // 1 becomes 80 01.
             if (is_signed_integer(seg)) o[0] ^= 0x80;
-        } else if ((seg.flags & kKeyAlternate) && shape.has_sequence) {
-            for (uint16_t i = 0; i < seg.length; ++i) o[i] = shape.sequence.table[raw[i]];
+            if (is_float(seg)) order_float(o, seg.length);
         } else {
-            std::memcpy(o, raw, seg.length);
+            const SegmentText text = segment_text(seg, raw);
+            if ((seg.flags & kKeyAlternate) && shape.has_sequence) {
+                for (uint16_t i = 0; i < text.length; ++i) o[i] = shape.sequence.table[text.bytes[i]];
+            } else {
+                std::memcpy(o, text.bytes, text.length);
+            }
+            // The fill bypasses the table, so a shorter text never sorts after a longer one that
+            // begins with it.
+            std::memset(o + text.length, 0, seg.length - text.length);
+            // The length goes last, where it only decides between texts that are equal so far: one
+            // may end in zero bytes of its own.
+            if (is_length_string(seg)) o[seg.length - 1] = static_cast<uint8_t>(text.length);
         }
         // Must follow the translation: complementing the finished bytes reverses their memcmp
         // order, as 01 and 02 become FE and FD.
